GetIni finds settings only when the file is plain 8-bit text. An editor that saves win.ini as "Unicode" writes UTF-16 with a byte order mark, and "UTF-8 with signature" puts a mark before the first section header. Such files look correct to the user, yet their settings come back empty without any hint. GetIni should read files that start with a UTF-8 or UTF-16 byte order mark and return the values as UTF-8. A long value shortened to the 255-character limit should also not end in half a UTF-8 character. Files without a mark should be read as they are today.

GetIni opens the settings file in binary mode and hands the stream straight to FindIniValue. Nothing between the open and the scan looks at how the text is encoded. The bytes on disk are therefore the bytes that get compared with the section and key names, which is right for ASCII and for unmarked UTF-8, but not for a file that starts with a byte order mark.

There are two failing cases. With UTF-8 plus a mark, the bytes EF BB BF stand directly before the first header. TrimBlanks skips only spaces and tabs, so the mark stays on that line, and the first section is probably never recognised. With UTF-16, each ASCII character carries a zero byte beside it, so no section or key name in the file can equal the plain name that a caller passes.

In both cases GetIni returns "", which is also its answer for a missing file or key. The callers cannot tell the difference. The host code reads "directory" and "storedirectory" from the "tesshost" section of win.ini, so a user who saves that file in the wrong format loses both settings in the UTF-16 case, and also in the marked UTF-8 case if "tesshost" is the first section. The file still looks fine in the editor.

I want to normalise the text once, before the scan. GetIni reads the whole file into a string, DecodedText checks the start for one of the three marks, and FindIniValue receives an istringstream over the result. FindIniValue keeps its signature and its rules about lines, because it already accepts any std::istream. Only its leading comment needs attention: it mentions a missing file, which GetIni handles, and it should now say that the text arrives without a mark.

The alternative is to make the scanner itself aware of the encoding. That would mean splitting lines on two-byte units and decoding names and values separately, which spreads the encoding through code that is about sections and keys. Simply skipping a UTF-8 mark inside the scanner would be smaller, but it would leave UTF-16 unread. Converting up front covers both with one mechanism.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge a file that works today. With the mark as the only trigger, a file without one passes through DecodedText with its bytes unchanged, whatever 8-bit encoding it uses. The three marks are named constants at the top of the anonymous namespace, so the checks read clearly.

The conversion to UTF-8 is short enough to write here. std::codecvt_utf8_utf16 is deprecated, and iconv would bring in descriptors and error states for a fixed pair of encodings. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs and lets AppendUtf8 write one to four bytes. UTF-8 is the natural result, since an unmarked UTF-8 file already yields its values in that form.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line end or the next character. A single odd byte at the end of the file is ignored, because the loop requires two bytes for each unit. Neither case makes the lookup fail as a whole, which suits a routine that gives a fallback instead of reporting errors.

Take a little-endian UTF-16 file that holds the section [tesshost] and the line directory=/srv/é. Today the scan sees FF FE, then "[" followed by a zero byte, and so on, and the result is "". With the conversion, the mark is removed, the bytes E9 00 become the unit 0x00E9, and AppendUtf8 writes C3 A9. GetIni then returns "/srv/é" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

The length limit matters more once such files are readable. At present value.substr(0, 255) counts bytes, so it can cut through a multi-byte character. Take a value of 254 letters "a" followed by "é" and more text: byte 254 is C3 and byte 255 is A9, so the kept 255 bytes end in a lone C3. KeptLength looks at the first byte that would be dropped, steps back from A9 to C3 and returns 254, so the value ends after the last complete letter.

KeptLength goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, it keeps the full 255 bytes, so ASCII values are cut exactly where they are now. An overlong value in an unmarked 8-bit encoding can happen to look like a split character at that point and lose up to three more bytes. I accept that, because such a value is already truncated. The 256-character buffer and the TrimNull call stay, with the sizes expressed through kIniValueLimit.

Reading the whole file instead of stopping at the first match costs a little more work, but settings files are small and the code stays simple. I copy with bytes << in.rdbuf(), which reports a read error through the stream state, so whatever was read before the error is still scanned. An empty file leaves an empty string and the key is not found. Anything that does throw still ends in the existing catch, which returns "".

Since no signature changes, callers compile as before, and those that read unmarked files with values within the limit get the same results. What they can notice is that marked files now supply values, possibly with non-ASCII UTF-8 text in them, and that an overlong value may be slightly shorter than 255 bytes. The comment at the top of the file describes settings as a plain line scan, so it should mention the marks as well.

Tests should write the same small settings file in four forms, namely unmarked, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same value from each, with CR LF line ends and one non-ASCII character. A surrogate pair and a lone surrogate deserve their own cases. For the limit, I would pin a long ASCII value at 255 characters and the value with "é" at bytes 254 and 255 at 254, plus a four-byte character that starts at byte 252, which should be dropped whole.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX services for the host integration. Settings and registry folders come from XDG
- * variables with fallbacks, and settings values come from a line scan of an INI file. A running
+ * variables with fallbacks, and settings values come from a line scan of an INI file, which is
+ * converted to UTF-8 first when a byte order mark shows it to be UTF-16. A running
  * program is shown by flock locks on files named from the escaped, lower-cased class and caption:
  * registrants hold shared locks, and AppRun probes with a non-blocking exclusive lock that
  * succeeds only when no one holds the file. FolderLock takes that exclusive lock and keeps it, and
@@ -29,6 +30,14 @@
 namespace velmora {
 
 namespace {
+
+// The byte order marks that editors put at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The longest settings value that GetIni returns, in bytes.
+constexpr size_t kIniValueLimit = 255;
 
 std::string StripTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/')
@@ -53,6 +62,61 @@
     return "";
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair; 0 stands for "no partner".
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 converted to UTF-8. Bytes that
+// start with no mark are kept as they are.
+std::string DecodedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LeMark)) return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    if (view.starts_with(kUtf16BeMark)) return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -63,7 +127,8 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
-// Finds the key's raw value; false when the file, the section or the key is missing.
+// Finds the key's raw value; false when the section or the key is missing. Expects text that went
+// through DecodedText, so that no byte order mark hides the first header.
 bool FindIniValue(std::istream& in, const std::string& section, const std::string& key, std::string& value) {
     // Scans every line in order and returns the first matching key in any section whose header
     // matches, so a repeated section is searched again.
@@ -97,6 +162,19 @@
     return false;
 }
 
+// How many bytes of a settings value are kept: at most kIniValueLimit, and up to three fewer where
+// the limit would split a UTF-8 character.
+size_t KeptLength(std::string_view value) {
+    if (value.size() <= kIniValueLimit) return value.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+    // Steps back from the first dropped byte over continuation bytes to the lead byte.
+    size_t cut = kIniValueLimit;
+    while (cut > kIniValueLimit - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there is no character to keep whole, so the limit itself applies.
+    return byteAt(cut) >= 0xC0 ? cut : kIniValueLimit;
+}
+
 std::string Escaped(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -239,11 +317,16 @@
         // directory; a bare name is looked up in ConfigFolder().
         const std::string path = file.find('/') == std::string::npos ? ConfigFolder() + "/" + file : file;
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "";
+        // Read whole, because the mark at the start decides how all the rest is decoded.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        std::istringstream text(DecodedText(bytes.str()));
         std::string value;
-        if (!in || !FindIniValue(in, section, key, value)) return "";
-        // The value comes back through a 256-character buffer: 255 characters and a NUL.
-        std::string buffer = value.substr(0, 255);
-        buffer.resize(256, '\0');
+        if (!FindIniValue(text, section, key, value)) return "";
+        // The value comes back through a 256-character buffer: at most 255 characters and a NUL.
+        std::string buffer = value.substr(0, KeptLength(value));
+        buffer.resize(kIniValueLimit + 1, '\0');
         return TrimNull(buffer);
     } catch (...) {
         return "";
